The search record tests check less than the records promise. A number in place of text is tried only as an entity's code and a column's name. Record texts are checked only with ASCII letters, and a column with a name but no code is not tried. The package test looks at IDs alone, so a wrong kind or text there goes unnoticed, and a table that gives no record leads to reading an empty optional. Please cover these cases for both entities and tables, so that a broken search record shows up as a clear test failure.

The record tests pin down a contract with several parts: which kind number a record has, that its texts are upper-cased, that the children's names and codes stay aligned, and that a value which is not text fails the conversion. Each part is tested today, but mostly at a single point. A regression at a neighbouring point would pass, and for search data that is costly, because a wrong record does not crash anything. It simply is not found.

The clearest gap is in `NonTextNameFailsTheConversion`. There are two types that give a record, two text properties, and two owners of those properties, namely the object itself and one of its children. That makes eight combinations, and the test covers two of them: a number as the code of an entity, and a number as the name of a column. If an entity's own name, or an attribute's code, were read leniently and turned into an empty string, both existing checks would still pass.

I prefer a loop over the two record types and the two keys to six more copies of the same lines. Each pass makes one object with a bad property of its own and one parent with a bad child, so the four passes give all eight combinations. Both old combinations are among them. I also put a good child in front of the bad one, because the comment says that one bad child is enough, and a list with nothing but a bad child does not show that. `SCOPED_TRACE` names the type and the key, since a failure inside nested loops is otherwise hard to place.

The loop needs to know which list and which child type belong to each record type, so I set up a small table, `kRecordTypes`, holding the type, the kind number, the list name and the child type. Its members are `const char*` and not `std::string` for a reason. The maps inside `DMObject` do not copy their names and expect them to outlive the object. String literals satisfy that, while a local string would leave a dangling name behind while the fixture's index still holds the object.

The second gap is the alphabet. The record checks use texts such as "Customer" and "b", which a plain ASCII conversion would handle just as well. `UpperCase` is documented as a simple Unicode mapping, and the record's texts are documented as upper case, but no check ties the two together for letters outside ASCII. A new test gives each record type the name "дом", the code "éa", and two children. The expected texts are "ДОМ", "ÉA", "STRAßE,客户" and "ÀB,Ü". The ß must stay a single character, because the mapping turns one character into one character.

The third gap is alignment. The present table has a column with neither name nor code, followed by column `b`, and both lists come out as ",B". Since the same column lacks both texts, the two lists are equal, and the check cannot tell whether each list keeps its own empty places. I append a column that has only the name "n". The names must then become ",B,N" and the codes ",B,", with a trailing comma. Code that skipped an empty text at the end would give ",B" for the codes and would be caught. I keep the existing check before this step, so the case of the leading comma stays as it is.

The fourth gap is in the package test. It collects only the IDs, and 11, 10, 13 is a good check of order but of nothing else. If `MakeSearchRecords` returned table 10 with kind 1, or with empty column lists, the test would still pass. I keep the ID comparison, because a wrong order is easiest to read there, and compare the whole records as well. Table 10 gets a column with the name "c" and the code "K", so its expected record is `{10, 2, "T1", "T1", "C", "K"}`. The different letters also reveal names and codes that have been swapped.

The last weakness is how the tables test reads its results. It writes `*ToEntityData(*bare)` and `*ToEntityData(*t)`, and dereferencing an empty `std::optional` is undefined behaviour. If tables stopped giving a record, the test might crash or compare garbage. Comparing the optional directly with an `EntityData` avoids that: an empty optional is not equal to any value, so the check fails normally. An `ASSERT_TRUE` before each comparison would work too, but it would need a named variable each time and says nothing more.

The IDs repeat from one pass of a loop to the next, within the same index. That is harmless, because `SetID` only stores the number in the object, and these tests do not register objects for lookup.

I considered testing that `MakeSearchRecords` itself throws when one of its objects holds a number for a text. It probably does, since `WrongKind` is meant to abort the conversion of an upload, but I leave that to a separate change and keep the failure checks on `ToEntityData`, whose behaviour is documented directly.

None of this asks for new behaviour from the program. The expected values follow from the documented contract of the records and from the results that the tests already establish, so they should hold as the code stands. The fixture's `make` stays as it is, and the standard types that the new lines use already reach this file through the headers that declare the records and the objects.

@@ -8,6 +8,17 @@
 
 namespace vantorel {
 namespace {
+
+// The two types that give a record, each with its kind and with the list and the type of its
+// children. They are literals because an object keeps the names of its lists without copying them.
+struct RecordType {
+  const char* type;
+  int64_t kind;
+  const char* list;
+  const char* child;
+};
+constexpr RecordType kRecordTypes[] = {{"entity", 1, "attributes", "attribute"},
+                                       {"table", 2, "columns", "column"}};
 
 // gtest builds a new fixture for each test, so every test has its own index and the small
 // hand-picked IDs cannot clash between tests.
@@ -35,33 +46,55 @@
   EXPECT_EQ(*rec, (EntityData{7, 1, "CUSTOMER", "CUST", "ID,FULL NAME", "ID,FULL_NAME"}));
 }
 
+// All four texts go through the Unicode mapping, not only their ASCII letters.
+TEST_F(SearchRecordsOfATree, LettersBeyondAsciiInEveryText) {
+  for (const RecordType& r : kRecordTypes) {
+    DMObject* o = make(r.type, 8, "дом", "éa");
+    o->AddChildObject(r.list, make(r.child, 9, "straße", "àb"));
+    o->AddChildObject(r.list, make(r.child, 10, "客户", "ü"));
+    EXPECT_EQ(ToEntityData(*o), (EntityData{8, r.kind, "ДОМ", "ÉA", "STRAßE,客户", "ÀB,Ü"}))
+        << r.type;
+  }
+}
+
 TEST_F(SearchRecordsOfATree, TablesOtherTypesAndMissingTexts) {
   DMObject* bare = index_->NewDMObject("table");
   bare->SetID(3);
-  EXPECT_EQ(*ToEntityData(*bare), (EntityData{3, 2, "", "", "", ""}));
+  EXPECT_EQ(ToEntityData(*bare), (EntityData{3, 2, "", "", "", ""}));
 
   DMObject* t = make("table", 4, "t", "c");
   t->AddChildObject("columns", index_->NewDMObject("column"));  // no name nor code
   t->AddChildObject("columns", make("column", 6, "b", "B"));
   // A column without a name still takes its place in the list, hence the leading comma. Names and
   // codes therefore stay aligned by position.
-  EXPECT_EQ(*ToEntityData(*t), (EntityData{4, 2, "T", "C", ",B", ",B"}));
+  EXPECT_EQ(ToEntityData(*t), (EntityData{4, 2, "T", "C", ",B", ",B"}));
+  // With only the code missing, the codes alone get an empty place, here at the end.
+  DMObject* nameOnly = index_->NewDMObject("column");
+  nameOnly->SetText("name", "n");
+  t->AddChildObject("columns", nameOnly);
+  EXPECT_EQ(ToEntityData(*t), (EntityData{4, 2, "T", "C", ",B,N", ",B,"}));
 
   for (const char* other : {"view", "package", "relationShip", "column"})
     EXPECT_FALSE(ToEntityData(*make(other, 9, "n", "c"))) << other;
 }
 
-// A number where text is expected is not converted to text. One bad child is enough to fail the
-// record of its table.
+// A number where text is expected is not converted to text, whether it is a name or a code. One
+// bad child is enough to fail the record of its parent, even next to a good one.
 TEST_F(SearchRecordsOfATree, NonTextNameFailsTheConversion) {
-  DMObject* e = make("entity", 1, "e", "E");
-  e->SetProperty("code", int64_t{5});
-  EXPECT_THROW(ToEntityData(*e), WrongKind);
-  DMObject* t = make("table", 2, "t", "T");
-  DMObject* col = make("column", 3, "c", "C");
-  col->SetProperty("name", int64_t{1});
-  t->AddChildObject("columns", col);
-  EXPECT_THROW(ToEntityData(*t), WrongKind);
+  for (const RecordType& r : kRecordTypes) {
+    for (const char* key : {"name", "code"}) {
+      SCOPED_TRACE(std::string(r.type) + " with a number as " + key);
+      DMObject* own = make(r.type, 1, "o", "O");
+      own->SetProperty(key, int64_t{5});
+      EXPECT_THROW(ToEntityData(*own), WrongKind);
+      DMObject* parent = make(r.type, 2, "p", "P");
+      DMObject* bad = make(r.child, 4, "b", "B");
+      bad->SetProperty(key, int64_t{1});
+      parent->AddChildObject(r.list, make(r.child, 3, "g", "G"));
+      parent->AddChildObject(r.list, bad);
+      EXPECT_THROW(ToEntityData(*parent), WrongKind);
+    }
+  }
 }
 
 TEST_F(SearchRecordsOfATree, AllPackagesEntitiesThenTables) {
@@ -69,15 +102,22 @@
   DMObject* sub = make("package", 2, "p", "P");
   index_->AddPackage(model);
   index_->AddPackage(sub);
-  model->AddChildObject("tables", make("table", 10, "t1", "T1"));
+  DMObject* table = make("table", 10, "t1", "T1");
+  table->AddChildObject("columns", make("column", 14, "c", "K"));
+  model->AddChildObject("tables", table);
   model->AddChildObject("entities", make("entity", 11, "e1", "E1"));
   model->AddChildObject("views", make("view", 12, "v", "V"));
   sub->AddChildObject("entities", make("entity", 13, "e2", "E2"));
+  const std::vector<EntityData> records = MakeSearchRecords(*index_);
   std::vector<int64_t> ids;
-  for (const auto& r : MakeSearchRecords(*index_)) ids.push_back(r.ID);
+  for (const auto& r : records) ids.push_back(r.ID);
   // Table 10 was added before entity 11 but comes after it, and view 12 gives no record. Package
   // order outranks this: 13 is an entity, yet it follows the first package's table.
   EXPECT_EQ(ids, (std::vector<int64_t>{11, 10, 13}));
+  // The records are complete, with their kinds and the texts of their children.
+  EXPECT_EQ(records, (std::vector<EntityData>{{11, 1, "E1", "E1", "", ""},
+                                              {10, 2, "T1", "T1", "C", "K"},
+                                              {13, 1, "E2", "E2", "", ""}}));
 
   EXPECT_TRUE(MakeSearchRecords(*NewDMIndex(Log::Null())).empty());
 }
